When start_child cannot launch a program, the error gives only argv[0] and a system error text. A missing log directory therefore reads like a missing program. The error should also show where the standard streams point and whether PATH was searched, so the real cause can be found.

The file actions open launch.stdout_path and launch.stderr_path, and also /dev/null when no stdin pipe is requested. These opens are carried out as part of posix_spawnp, and a failure in one of them comes back in spawn_error, just like a program that cannot be found. The present message joins only argv[0] and the text of spawn_error, so it blames the program in both cases. Take argv[0] as hello_xr, no stdin pipe, and output files out.log and err.log in a directory /tmp/run that does not exist. The result is "cannot start hello_xr: No such file or directory", although hello_xr may be installed correctly.

I want the message to list everything that can have failed. For the same input it becomes: cannot start hello_xr (looked up in this process's PATH) with stdin from /dev/null, stdout to "/tmp/run/out.log", stderr to "/tmp/run/err.log": No such file or directory. The paths are in quotes so that one left empty or ending in a space is noticeable. I build the stream description beside the file actions, because whoever changes a redirection there should see the text that has to match it.

The PATH remark covers a second confusion. posix_spawnp searches the PATH of the calling process, so a PATH set only in launch.environment does not help to find the program. That search happens only for a name without a slash, so ./client gets no remark. If ./client has a stdin pipe and its stdout_path is /tmp, the present text is "cannot start ./client: Is a directory", while the new one shows stdout to "/tmp" next to that error.

I considered opening both output files again after a failure to single out the bad one. That could create files which the failed start never reached, and the second attempt might not fail in the same way, so naming all the candidates is safer. The return value and child.pid = -1 stay as they are, and the message still begins with "cannot start" and ends with the system text. Callers probably just pass the string on, but any exact comparison with it has to be checked. A test should use a missing output directory and expect false, a pid of -1 and both paths in the error, then use a slashed name and expect no PATH remark.

@@ -85,6 +85,12 @@
         posix_spawn_file_actions_adddup2(&actions, stdin_pipe[0], STDIN_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // posix_spawnp returns the same kind of error number for a stream that cannot be opened as for
+    // a program that cannot be run, and does not say which it was. The error message therefore
+    // names the streams too.
+    std::string streams = launch.stdin_pipe ? "stdin from a pipe" : "stdin from /dev/null";
+    streams += ", stdout to \"" + launch.stdout_path + "\"";
+    streams += ", stderr to \"" + launch.stderr_path + "\"";
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, launch.stdout_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, launch.stderr_path.c_str(),
@@ -107,7 +113,12 @@
         // A failed spawn leaves the pid unspecified; -1 makes later waits and stops see no running
         // child.
         child.pid = -1;
-        error = "cannot start " + argv[0] + ": " + std::strerror(spawn_error);
+        error = "cannot start " + argv[0];
+        // Only a name without a slash is searched for, and a PATH that launch.environment sets for
+        // the child plays no part in that search.
+        if (argv[0].find('/') == std::string::npos)
+            error += " (looked up in this process's PATH)";
+        error += " with " + streams + ": " + std::strerror(spawn_error);
         return false;
     }
     child.stdin_writer = launch.stdin_pipe ? stdin_pipe[1] : -1;
